The InputEventQueue tests never check what happens when a drain handler throws. Pin down that the entry being handled is still removed while later entries stay queued, so that a bad entry cannot come back on the next drain and block the reader.

The comment at the top of the tests lists what they cover: wrapping past the end of the storage, refusal when full with recovery after draining, and several writers racing against one reader. A throwing handler is not on that list. Yet InputEventQueue::drain makes an explicit promise about it: a small guard object advances readPosition even when the handler throws, so a bad entry cannot come back. If someone replaced that guard with a plain store after the handler call, normal draining would behave the same and these tests would probably still pass.

I want a case where the throw happens in the middle of a drain, not on a lone entry. With a single entry, a queue that dropped everything on an exception would look correct. With three events under handles 1, 2 and 3 and a handler that throws on handle 2, there is one entry before the failure, the failing one, and one after it. The next drain must then return exactly one entry, with handle 3. If the removal were skipped on a throw, that drain would return handles 2 and 3. If the position were stored only once at the end, it would return all three. If the whole batch were discarded, it would return none.

The exception also has to reach the caller of drain. Its noexcept specification depends on the handler, so a lambda that may throw keeps drain from being noexcept, and the exception propagates instead of terminating the program. I can check this with EXPECT_THROW on a type local to the test, which needs no further include and cannot be confused with an exception from elsewhere.

For the second drain I use drainAll, because it already copies the entries out and checks their alignment. A final isEmpty check confirms that the queue is left clean after the interruption. The queue itself needs no change, but the comment listing the covered behaviour has to mention the new case.

@@ -2,8 +2,8 @@
  * Exercises InputEventQueue, which stores events and values posted under an endpoint handle in
  * storage of fixed capacity and hands them back in order through drain. drainAll copies each entry
  * into a Received and checks that every payload starts on a 16-byte boundary. The tests cover
- * wrapping past the end of the storage, refusal when full with recovery after draining, and
- * several writers racing against one reader.
+ * wrapping past the end of the storage, refusal when full with recovery after draining, a handler
+ * that throws partway through a drain, and several writers racing against one reader.
  */
 #include "cmaj/InputEventQueue.h"
 
@@ -94,6 +94,27 @@
     EXPECT_FALSE (queue.postEvent (2, 0, tooLarge.data(), static_cast<uint32_t> (tooLarge.size())));
 }
 
+TEST (InputEventQueue, RemovesTheEntryWhoseHandlerThrowsAndKeepsLaterOnes)
+{
+    struct HandlerFailed {};
+    cmaj::InputEventQueue queue;
+
+    for (uint32_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE (queue.postEvent (i, 0, &i, sizeof (i)));
+
+    EXPECT_THROW (queue.drain ([] (const cmaj::InputEventQueue::Entry& e)
+    {
+        if (e.handle == 2)
+            throw HandlerFailed();
+    }), HandlerFailed);
+
+    // Entry 1 was handled and entry 2 failed, so neither may come back.
+    auto rest = drainAll (queue);
+    ASSERT_EQ (rest.size(), 1u);
+    EXPECT_EQ (rest[0].handle, 3u);
+    EXPECT_TRUE (queue.isEmpty());
+}
+
 TEST (InputEventQueue, WritersOnSeveralThreadsKeepTheirOwnOrder)
 {
     cmaj::InputEventQueue queue;
